The version check tests only look at the yes-or-no result of Check_Version. Ask_Version also tells a service that could not be reached from one that knows no newer version, and no test pins that difference, so the two could be mixed up unnoticed. Please cover its answers for good replies, HTTP errors and closed or refused connections, and make sure an answer never carries over from an earlier question. Also cover a check that is asked for while another one waits: it must find nothing and must not disturb the waiting one. Failures should show the answer by name.

The version check has two entry points. Check_Version gives a bool, and Ask_Version gives a VersionAnswer, which is Newer, NotNewer or Unreachable. The server tests here, checkAgainstServer and noServer, call only Check_Version. That bool is false both when the service replies that there is nothing newer and when there is no usable reply at all, so these tests cannot notice if the two situations are confused.

An example makes the gap concrete. With a 200 status and the body "VER. 1.001", Check_Version gives false, because that is the program's own version. With a 404 status and the body "VER. 9.999", it gives false as well. Under the present checks both cases look the same. Under the new ones, Ask_Version has to give NotNewer for the first and Unreachable for the second, so an implementation that returns NotNewer for an HTTP error fails.

The declared contract of Ask_Version names what counts as unreachable: no reply, an HTTP error or a time-out. I want the expected values to rest on that wording and not on a guess about the implementation. The strict table therefore holds valid version texts under a 200 status, the statuses 404, 500 and 503, and a connection that closes without a reply. Each of these falls clearly on one side of the contract.

Some rows of checkAgainstServer_data are less clear. A redirect, an empty body or a malformed body is certainly not Newer, but the contract does not say in so many words which of the other two answers applies. For this reason I do not add an expected VersionAnswer column to that table. Instead, checkAgainstServer also compares whether Ask_Version gives Newer with the existing newer column. Every row then gets a check that follows from the two functions asking the same question, and no row claims more than is documented.

The same test can also compare the requests. The second question goes to its own LocalHttpServer with the same status and body, and the recorded requestLines of the two servers must be equal. The first server is already held to one request line with the right path, so equality carries the product code, the absence of a retry and the absence of a redirect hop over to Ask_Version. A separate server keeps the existing count of 1 untouched and makes the two lists directly comparable.

The strict table has a mode column because the way a reply ends should not affect the answer. A body whose end is marked only by closing the connection is still a reply, so "VER. 1.010" sent that way must give Newer and "VER. 1.001" must give NotNewer. In contrast, a connection closed without a word must give Unreachable. These cases sit close together at the connection level, which is why I want them side by side.

noServer already sets up the two plainest failures, a port that refuses connections and a server that closes at once. Asking Ask_Version there as well costs one line for each case, and both must give Unreachable. The existing checks on Check_Version stay in front of them.

A time-out is also part of the contract, but neither Check_Version nor Ask_Version takes a time limit, and the default in HttpGetLimits is 10000 ms. A test through Ask_Version would probably have to wait that long, which is too slow for a suite that runs often. The time-out itself is tested on httpGet, where the limit can be set to 300 ms, and I leave it there.

An answer must also belong to the question just asked. I alternate between replies and closed connections: Newer, Unreachable, NotNewer, Unreachable, Newer. If an implementation kept the last good answer after a failure, the second step would give Newer instead of Unreachable. If it remembered the failure, the third step would go wrong. Each step uses a fresh server, so the sequence depends only on the version check and not on how a connection might be reused.

The other untested promise concerns overlapping checks. Check_Version waits in a local event loop, so other code on the same thread can run and ask again. The contract says that such a check finds nothing. LocalHttpServer emits requested when a request has arrived and sends the reply right after, so a slot connected to that signal runs exactly while the outer check is waiting. This is more reliable than a timer, which could fire before or after the wait.

In that slot I record Version_Check_Running, call both functions, and record Version_Check_Running again. The server is about to send "VER. 1.010", which is newer than 1.001, so an inner false cannot be explained by the reply. For the inner Ask_Version I require only that the answer is not Newer, since the contract does not say which of the other two values a refused question gets. The second reading of the running state matters because a refused check that cleared the state on its way out would leave the outer one unprotected.

The outer check must be unaffected: it still finds the newer version, the server has seen one request, and nothing is running afterwards. Both functions take the outer role in turn, through a small data table, because either could be the one that waits. A final question to a second server shows that the refusal does not outlast the wait. The slot returns early when it is entered again; otherwise an inner check that wrongly sent a request would re-enter it without end, and the test would hang or crash instead of failing.

Two smaller things support this. cleanup runs after every test and every data row, so checking Version_Check_Running there catches a check left behind by any of them, and the explicit check in checkAgainstServer can stay as it is. QCOMPARE on an enum without meta information prints only a number, so a toString overload for VersionAnswer makes a failure read Unreachable instead of 2. Argument-dependent lookup finds the overload from inside QTest, and it returns memory from qstrdup, as QTest expects.

The comments have to follow. The introduction says which functions run against the local server and should include Ask_Version, and the comment above checkAgainstServer_data should say how its rows apply to that function. The closing remark about the event loop mentions only the timer in silentServerTimesOut, while the local server depends on the same loop to answer during a check. Nothing outside the tests needs to change, because every function, mode and signal used here is already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the software version check: Conv_Version and Is_Newer_Version_Reply are checked directly
- * on strings, while Check_Version and httpGet run against a LocalHttpServer on localhost. Each
+ * on strings, while Check_Version, Ask_Version and httpGet run against a LocalHttpServer on
+ * localhost. Ask_Version also tells an unreachable service from one with nothing newer. Each
  * test points the service at its server with setVersionServiceBase, and cleanup clears that
  * override so the next test starts from the default base. The server records every request line,
  * so tests can check what was sent as well as what came back.
@@ -14,6 +15,20 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+
+// Names the answer in the message of a failed QCOMPARE, which would otherwise print its number.
+static char* toString(VersionAnswer answer)
+{
+    switch (answer) {
+    case VersionAnswer::Newer:
+        return qstrdup("Newer");
+    case VersionAnswer::NotNewer:
+        return qstrdup("NotNewer");
+    case VersionAnswer::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("unknown answer");
+}
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -28,8 +43,13 @@
     void serviceUrl();
     void checkAgainstServer_data();
     void checkAgainstServer();
+    void askVersion_data();
+    void askVersion();
     void noServer();
     void silentServerTimesOut();
+    void answerFollowsService();
+    void checkWhileWaiting_data();
+    void checkWhileWaiting();
     void oversizedBodyFails_data();
     void oversizedBodyFails();
 };
@@ -40,7 +60,12 @@
 
 // An empty QUrl drops the override; serviceUrl then expects versionServiceBase to fall back to an
 // http base with a host.
-void TestVersionCheck::cleanup() { setVersionServiceBase(QUrl()); }
+// This runs after every test and data row, so it also catches a check that was left running.
+void TestVersionCheck::cleanup()
+{
+    setVersionServiceBase(QUrl());
+    QVERIFY(!Version_Check_Running());
+}
 
 // The digits are read from fixed places after an optional prefix, and the dot's place is skipped:
 // "1x001" still gives 1001, and "1.0015" gives 1001 because the fifth digit is never read. A
@@ -110,7 +135,8 @@
 }
 
 // Only a 200 status with a valid, newer body gives true. A 404, 500 or 302 carrying "VER. 9.999"
-// still gives false, and the Location header must not be followed.
+// still gives false, and the Location header must not be followed. Ask_Version must answer Newer
+// for the rows that give true and for no others.
 void TestVersionCheck::checkAgainstServer_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -145,6 +171,58 @@
              server.requestLines.first().constData());
     // After Check_Version returns, no check may be left running.
     QVERIFY(!Version_Check_Running());
+
+    // Ask_Version puts the same question, so a server with the same reply must see the same single
+    // request.
+    LocalHttpServer asked;
+    asked.status = status;
+    asked.body = body;
+    setVersionServiceBase(asked.baseUrl());
+    QCOMPARE(Ask_Version() == VersionAnswer::Newer, newer);
+    QCOMPARE(asked.requestLines, server.requestLines);
+    QVERIFY(!Version_Check_Running());
+}
+
+// A valid version text under a 200 status gives Newer or NotNewer, with or without an announced
+// length. An HTTP error gives Unreachable even when its body is "VER. 9.999", and so does a
+// connection closed without a reply.
+void TestVersionCheck::askVersion_data()
+{
+    QTest::addColumn<LocalHttpServer::Mode>("mode");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<VersionAnswer>("answer");
+    const auto reply = LocalHttpServer::Mode::Reply;
+    const auto noLength = LocalHttpServer::Mode::ReplyNoLength;
+    const QByteArray ok("200 OK");
+    QTest::newRow("newer") << reply << ok << QByteArray("VER. 1.010") << VersionAnswer::Newer;
+    QTest::newRow("newer, unannounced") << noLength << ok << QByteArray("VER. 1.010") << VersionAnswer::Newer;
+    QTest::newRow("same") << reply << ok << QByteArray("VER. 1.001") << VersionAnswer::NotNewer;
+    QTest::newRow("same, unannounced") << noLength << ok << QByteArray("VER. 1.001") << VersionAnswer::NotNewer;
+    QTest::newRow("older") << reply << ok << QByteArray("VER. 0.999") << VersionAnswer::NotNewer;
+    QTest::newRow("no version") << reply << ok << QByteArray("VER. 0.000") << VersionAnswer::NotNewer;
+    QTest::newRow("not found")
+        << reply << QByteArray("404 Not Found") << QByteArray("VER. 9.999") << VersionAnswer::Unreachable;
+    QTest::newRow("server error")
+        << reply << QByteArray("500 Internal Server Error") << QByteArray("VER. 9.999") << VersionAnswer::Unreachable;
+    QTest::newRow("out of service")
+        << reply << QByteArray("503 Service Unavailable") << QByteArray("VER. 9.999") << VersionAnswer::Unreachable;
+    QTest::newRow("closed without a reply")
+        << LocalHttpServer::Mode::Close << ok << QByteArray("VER. 9.999") << VersionAnswer::Unreachable;
+}
+
+void TestVersionCheck::askVersion()
+{
+    QFETCH(LocalHttpServer::Mode, mode);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(VersionAnswer, answer);
+    LocalHttpServer server;
+    server.mode = mode;
+    server.status = status;
+    server.body = body;
+    setVersionServiceBase(server.baseUrl());
+    QCOMPARE(Ask_Version(), answer);
 }
 
 void TestVersionCheck::noServer()
@@ -157,6 +235,7 @@
     probe.close();
     setVersionServiceBase(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     QVERIFY(!Check_Version());
+    QCOMPARE(Ask_Version(), VersionAnswer::Unreachable);
 
     LocalHttpServer closing;
     // This second case reaches a server that accepts the connection and then closes it without a
@@ -164,6 +243,7 @@
     closing.mode = LocalHttpServer::Mode::Close;
     setVersionServiceBase(closing.baseUrl());
     QVERIFY(!Check_Version());
+    QCOMPARE(Ask_Version(), VersionAnswer::Unreachable);
 }
 
 void TestVersionCheck::silentServerTimesOut()
@@ -186,6 +266,80 @@
     QCOMPARE(server.requestLines.size(), 1);
 }
 
+// Every answer must come from the question just asked. Neither a good answer nor a failure may be
+// kept for the next question.
+void TestVersionCheck::answerFollowsService()
+{
+    struct Step {
+        LocalHttpServer::Mode mode;
+        QByteArray body;
+        VersionAnswer answer;
+    };
+    const QList<Step> steps = {
+        {LocalHttpServer::Mode::Reply, "VER. 1.010", VersionAnswer::Newer},
+        {LocalHttpServer::Mode::Close, "VER. 1.010", VersionAnswer::Unreachable},
+        {LocalHttpServer::Mode::Reply, "VER. 1.001", VersionAnswer::NotNewer},
+        {LocalHttpServer::Mode::Close, "VER. 1.001", VersionAnswer::Unreachable},
+        {LocalHttpServer::Mode::Reply, "VER. 1.010", VersionAnswer::Newer},
+    };
+    for (const Step& step : steps) {
+        LocalHttpServer server;
+        server.mode = step.mode;
+        server.body = step.body;
+        setVersionServiceBase(server.baseUrl());
+        QCOMPARE(Ask_Version(), step.answer);
+    }
+}
+
+void TestVersionCheck::checkWhileWaiting_data()
+{
+    QTest::addColumn<bool>("askWaits");
+    QTest::newRow("Check_Version waits") << false;
+    QTest::newRow("Ask_Version waits") << true;
+}
+
+// The server emits requested before it replies, so the slot runs while the outer check waits. The
+// reply names a newer version, yet the inner checks must find nothing.
+void TestVersionCheck::checkWhileWaiting()
+{
+    QFETCH(bool, askWaits);
+    bool entered = false;
+    bool runningBefore = false;
+    bool runningAfter = false;
+    bool innerNewer = true;
+    VersionAnswer innerAnswer = VersionAnswer::Newer;
+    LocalHttpServer server;
+    server.body = "VER. 1.010";
+    setVersionServiceBase(server.baseUrl());
+    connect(&server, &LocalHttpServer::requested, this, [&] {
+        // An inner check that wrongly sent a request would otherwise come back here without end.
+        if (entered)
+            return;
+        entered = true;
+        runningBefore = Version_Check_Running();
+        innerNewer = Check_Version();
+        innerAnswer = Ask_Version();
+        runningAfter = Version_Check_Running();
+    });
+
+    const bool outerNewer = askWaits ? Ask_Version() == VersionAnswer::Newer : Check_Version();
+    QVERIFY(entered);
+    QVERIFY(runningBefore);
+    QVERIFY(!innerNewer);
+    QVERIFY(innerAnswer != VersionAnswer::Newer);
+    // The refused checks must not end the waiting one or spoil its result.
+    QVERIFY(runningAfter);
+    QVERIFY(outerNewer);
+    QCOMPARE(server.requestLines.size(), 1);
+    QVERIFY(!Version_Check_Running());
+
+    // Once the wait is over, the next question is answered again.
+    LocalHttpServer next;
+    next.body = "VER. 1.010";
+    setVersionServiceBase(next.baseUrl());
+    QCOMPARE(Ask_Version(), VersionAnswer::Newer);
+}
+
 // The default limit must be 4096 bytes, since exactly 4096 succeeds and 4097 fails. ReplyNoLength
 // checks the limit while reading a body with no announced length, here 200000 bytes.
 void TestVersionCheck::oversizedBodyFails_data()
@@ -214,6 +368,6 @@
 }
 
 // Runs with a core application and no GUI; its event loop is what lets the timer in
-// silentServerTimesOut fire.
+// silentServerTimesOut fire and the LocalHttpServer answer while a check waits.
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
